The rounding test for the reserved block count only ever asks about pages with 512 data bytes, so a calculation that ignored the page size would still pass. Cover 256-byte pages and a zero page size too, and make a failing case identify its block geometry.

The test runs a table through `GetReservedBlocks`, but the call passes a literal 512 as its first argument. A row can choose the kilobytes and the pages per block, and has no way to choose the data bytes per page. If the library assumed 512 and ignored the argument, every row would still pass. The flash size table does have rows with 256-byte pages, so the argument is a real input. The library's description also says that a block size of 0 gives 0, yet only the zero pages per block side of that is exercised here.

I give `Case` a last member for the data bytes, defaulting to 512. The present rows then keep their meaning and their expected counts, and only the rows that care about the page size have to name one. A separate test for small pages would repeat the registry setup and the loop for the sake of one argument.

The values have to tell the two page sizes apart. With 16 pages of 256 bytes a block is 4 KB, so 16 KB must give 4 and 17 KB, which is 4.25 blocks, must give 5. A calculation stuck on 512 would see 8 KB blocks and answer 2 and 3. For 1024 KB over 32 pages the present row expects 64, while 256-byte pages must give 128. Zero data bytes with 32 pages must give 0, which pins the other way to reach a zero block size. I leave the 2^32-byte value to its present row, because the wrap it guards against lies in the kilobyte conversion and not in the page size.

The trace also needs more detail. Today it prints only the kilobytes, so a failure under "1024 KB" could already be either of two rows, and the new ones would add two more. Printing the pages and the data bytes beside the kilobytes makes each row recognisable. The comment above the table states a fixed 512 bytes per page, so it has to change as well.

@@ -236,16 +236,22 @@
     std::optional<DWORD> kb;
     USHORT pagesPerBlock;
     ULONG blocks;
+    USHORT dataBytesPerPage = 512;  // the smallest flash sizes have pages of 256
   };
-  // The block size is 512 bytes times the pages: 100 KB over 16 KB is 6.25 and gives 7, and 512 KB
-  // over 8 KB gives 64. Zero pages per block must give 0 instead of a division by zero. 0x400000
-  // KB is 2^32 bytes, which would wrap to 0 in 32-bit arithmetic; the right answer is 262144.
+  // The block size is the data bytes of a page times the pages. With 512 bytes, 100 KB over 16 KB is
+  // 6.25 and gives 7, and 512 KB over 8 KB gives 64. Zero pages per block must give 0 instead of a
+  // division by zero, and so must zero data bytes per page. 0x400000 KB is 2^32 bytes, which would
+  // wrap to 0 in 32-bit arithmetic; the right answer is 262144.
+  // With 256 bytes, 16 pages make a block of 4 KB: 16 KB gives 4, and 17 KB is 4.25 and gives 5. A
+  // count that took 512 for granted would give 2 and 3.
   const Case cases[] = {{std::nullopt, 32, 0}, {0, 32, 0},    {1, 32, 1},    {100, 32, 7},      {512, 16, 64},
-                        {1024, 32, 64},        {1024, 0, 0}, {16, 32, 1}, {17, 32, 2}, {0x400000, 32, 262144}};
+                        {1024, 32, 64},        {1024, 0, 0}, {16, 32, 1}, {17, 32, 2}, {0x400000, 32, 262144},
+                        {16, 16, 4, 256},      {17, 16, 5, 256}, {1024, 32, 128, 256}, {1024, 32, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kb ? std::to_string(*c.kb) + " KB" : "absent");
+    SCOPED_TRACE((c.kb ? std::to_string(*c.kb) + " KB" : "absent") + ", " + std::to_string(c.pagesPerBlock) +
+                 " pages of " + std::to_string(c.dataBytesPerPage) + " bytes");
     progtest::SetReservedKilobytes(c.kb);
-    EXPECT_EQ(c.blocks, avmp3::GetReservedBlocks(512, c.pagesPerBlock));
+    EXPECT_EQ(c.blocks, avmp3::GetReservedBlocks(c.dataBytesPerPage, c.pagesPerBlock));
   }
 }
 
